When a merged level's facts share a suppressed dimension through more than one pair of links, the facts get joined to each other but the dimension stays in the select, because each link counts as a reader that keeps the table for the others. This happens with three facts on one column, with two facts linked through several columns, and with a second dimension keyed by fact columns that are already joined. Such a dimension only multiplies rows. Drop its table and its links once joins between the facts fully stand in for them, and keep it otherwise.

The purpose of RemoveRedundantLinks is to take a dimension that no fact needs out of a merged level and to join the facts directly instead. The joining part works for any number of facts. The part that takes the dimension out decides about one link at a time, and that is where it falls short.

Inside the walk, once JoinFacts has related r and s, Run asks ReadByOthers(table, &r, &s). That function skips only the two relations it is given and answers true as soon as any other relation has the table at its left or right end. When it answers true, the walk moves on and s stays. A relation without a partner meets the same question at the end of the loop body, as ReadByOthers(table, &r, nullptr), and also stays when another relation reads the table.

Take three links to CLIENTE.ID, from VENDA.CLI, META.CLI and ESTOQUE.CLI, in that order, with CLIENTE suppressed by every fact. For VENDA and META the ESTOQUE link is a third reader, so the META link stays. For VENDA and ESTOQUE the META link is the third reader, so the ESTOQUE link stays. META and ESTOQUE are joined next, and now the VENDA link holds the table. The ESTOQUE link finds no later partner and is held by the other two. The list ends with three joins between the facts, all three original links, and CLIENTE still listed.

Two facts with a key of two columns run into the same problem. If VENDA and META both link to CLIENTE.EMP and CLIENTE.ID, the EMP links pair up and the ID links pair up, but each pair sees the other pair as a reader. Both joins are made and CLIENTE stays. With a single pair of links there is no third reader, so that case does not suffer from this.

A third variant comes from the set of joined pairs. JoinFacts returns false when the pair is already in joined_. If VENDA.CLI and META.CLI were joined over one dimension and also link to a second one, no new join is needed, but the two links to the second dimension then hold each other's table. The equality the facts need already exists, so that dimension is just as redundant.

I could make ReadByOthers ignore further links to the same column while the walk is running. I decide against that, because at that moment the other links have not been paired yet, and some of them may never be: two facts whose objects are both temporary are not joined. Removing s too early would also take it from the list before later relations could pair with it. The question can only be answered once every join is known, so I put it after the walk, in DropReplacedTables, which Run calls last.

DropReplacedTables looks at each link whose dimension table is still in tables_ and asks Replaced about the table. Replaced collects every relation that reads the table. It gives up if one of them is not a link, has the table at its fact end, or ends on an object that not every fact suppresses. This keeps the rule that a table needed for another reason stays listed, for instance by a relation between two dimensions.

Each collected link must then have a partner for which Joined holds. Joined asks for three things: different fact tables, the same dimension column, and a pair key present in joined_. The column check matters because an equality made through another dimension says nothing about two links that end on different columns of this one. The check for different fact tables prevents a fact from serving as its own partner when it links to the column twice.

Having a partner for each link is still not enough. Suppose VENDA.CLI and META.CLI link to CLIENTE.ID, while ESTOQUE.REG and COMPRA.REG link to CLIENTE.REG. Every link is joined to another one, but CLIENTE is the only thing relating the first two facts to the last two. Dropping it would split the level into two unrelated halves. So Replaced also starts at the first link and spreads to links of the same fact table and to joined links, and it accepts the table only if it reaches all of them.

In the example with three facts, all three links are suppressed, each has a partner, and all are reached from VENDA. CLIENTE leaves tables_, the three links leave the list, and the three joins remain. With the two-column key, the VENDA and META links for EMP and ID are reached through their shared fact tables and their joins, so four links and the table go. In the example with CLIENTE.REG the spread stops after two links, so the table and the links stay as they are.

When a table is dropped, the name has to be copied first, because the relation that holds it is among those deleted. The inner loop runs backwards so that Delete(j) does not disturb the indexes still to come. After a drop the search starts again at index 0, since a deleted link between two facts may have been the one reader that blocked another table. Each restart has taken a table off the list, so the loop ends.

The lookup must build its key exactly as JoinFacts does, so I move that expression into PairKey and use it in both places. The order of the two texts is still decided before they are upper-cased, so the joins made today do not change. If one column is spelled in different letter case in different links, the key can come out differently and JoinFacts makes a second join for the pair, as it does today. The test for reading a table moves into Reads for the same reason.

A table that the walk has already unlisted is left alone, because DropReplacedTables requires Listed to hold. In the simple case of two facts with one link each, the result therefore remains what the walk produces, including any link it leaves behind. The caller in md_level_select.cpp runs this only for a merged level without its own grouping, and the signature does not change. What the caller can notice is a shorter relation list and a shorter table list in the three situations above.

Tests should pin the three-fact case by checking that CLIENTE is gone from the tables, that no relation reads it, and that the three fact joins are present. The two-column key and the second dimension on the same fact columns deserve a case each. On the other side, the table should stay when a non-link relation reads it, when one of the links has no partner, and when the joins leave two separate groups of facts. A case with exactly two links guards the existing result.

@@ -1,13 +1,17 @@
 /*
- * Edits a level's relations and table list in place, in one forward walk by Run. For each relation
+ * Edits a level's relations and table list in place. Run makes one forward walk: for each relation
  * it first seeks later links to the same dimension column and has JoinFacts relate the two facts
  * directly; a relation that found no partner is then tested for removal. The relation list grows
  * and shrinks meanwhile, so its count is read anew on each pass and an index moves on only when
- * its relation stays. The set of joined pairs lasts for one call of RemoveRedundantLinks.
+ * its relation stays. During the walk several links can keep each other's table listed, so
+ * DropReplacedTables looks at the tables again once every join is known. The set of joined pairs
+ * lasts for one call of RemoveRedundantLinks.
  */
 #include "dimmod/md_redundant_links.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "dimmod/md_join_tree.h"
 #include "dimmod/md_object.h"
@@ -40,6 +44,14 @@
     return relation.LeftEnd().EndKind == 1 ? relation.LeftEnd() : relation.RightEnd();
   }
   static std::string EndText(const TMDORelationField& end) { return end.Table + "." + end.Field; }
+  static bool Reads(const TMDORelation& relation, const std::string& table) {
+    return SameTextAscii(relation.Left->Table, table) || SameTextAscii(relation.Right->Table, table);
+  }
+  // Ordering the two texts gives a pair one key in either direction: VENDA.CLI and META.CLI make
+  // "META.CLI<->VENDA.CLI" whichever comes first.
+  static std::string PairKey(const std::string& left, const std::string& right) {
+    return UpperCaseAscii(left < right ? left + "<->" + right : right + "<->" + left);
+  }
   bool Suppressed(const std::string& objectKey) const {
     return level_.FactObjects.SingleTable(BeforeDollar(objectKey));
   }
@@ -51,6 +63,13 @@
   bool ReadByOthers(const std::string& table, const TMDORelation* a, const TMDORelation* b) const;
   // Joins R's and S's fact ends; false when the pair was joined before.
   bool JoinFacts(TMDORelation& r, TMDORelation& s);
+  // Whether the two links lead from different facts to one dimension column and their fact ends
+  // have been joined.
+  bool Joined(TMDORelation& a, TMDORelation& b) const;
+  // Whether joins between the facts stand in for every relation that reads the table.
+  bool Replaced(const std::string& table) const;
+  // Drops the tables still listed that are replaced, each with all of its links.
+  void DropReplacedTables();
 
   TMDProcessor& level_;
   TMDORelationsList& relations_;
@@ -81,7 +100,7 @@
   for (int i = 0; i < relations_.Count(); ++i) {
     TMDORelation& relation = relations_.Item(i);
     if (&relation == a || &relation == b) continue;
-    if (SameTextAscii(relation.Left->Table, table) || SameTextAscii(relation.Right->Table, table)) return true;
+    if (Reads(relation, table)) return true;
   }
   return false;
 }
@@ -89,10 +108,7 @@
 bool TRedundantLinks::JoinFacts(TMDORelation& r, TMDORelation& s) {
   const std::string left = EndText(FactEnd(r));
   const std::string right = EndText(FactEnd(s));
-  // Ordering the two texts gives a pair one key in either direction: VENDA.CLI and META.CLI make
-  // "META.CLI<->VENDA.CLI" whichever comes first.
-  const std::string pair = left < right ? left + "<->" + right : right + "<->" + left;
-  if (!joined_.insert(UpperCaseAscii(pair)).second) return false;
+  if (!joined_.insert(PairKey(left, right)).second) return false;
   const std::string owner = FactEnd(s).ObjectKey;
   TMDORelation& join = relations_.AddRelation();
   join.Temporary = true;
@@ -117,6 +133,64 @@
   return true;
 }
 
+bool TRedundantLinks::Joined(TMDORelation& a, TMDORelation& b) const {
+  // The column is compared too: the same fact columns may have been joined through another
+  // dimension, which says nothing about links to two different columns of this one.
+  return !SameTextAscii(FactEnd(a).Table, FactEnd(b).Table) &&
+         SameTextAscii(EndText(DimensionEnd(a)), EndText(DimensionEnd(b))) &&
+         joined_.count(PairKey(EndText(FactEnd(a)), EndText(FactEnd(b)))) != 0;
+}
+
+bool TRedundantLinks::Replaced(const std::string& table) const {
+  std::vector<TMDORelation*> links;
+  for (int i = 0; i < relations_.Count(); ++i) {
+    TMDORelation& relation = relations_.Item(i);
+    if (!Reads(relation, table)) continue;
+    // A reader that is no link to a dimension suppressed by every fact still needs the table.
+    if (!IsLink(relation) || SameTextAscii(FactEnd(relation).Table, table) ||
+        !SuppressedByAll(DimensionEnd(relation).ObjectKey)) {
+      return false;
+    }
+    links.push_back(&relation);
+  }
+  if (links.empty()) return false;
+  for (TMDORelation* link : links) {
+    if (std::none_of(links.begin(), links.end(), [&](TMDORelation* other) { return Joined(*link, *other); })) {
+      return false;
+    }
+  }
+  // The facts must also hang together without the table. With VENDA and META joined on one of its
+  // columns and two other facts on another, only the table relates the two pairs.
+  std::vector<TMDORelation*> reached{links.front()};
+  for (size_t at = 0; at < reached.size(); ++at) {
+    TMDORelation& from = *reached[at];
+    for (TMDORelation* link : links) {
+      if (std::find(reached.begin(), reached.end(), link) != reached.end()) continue;
+      if (SameTextAscii(FactEnd(from).Table, FactEnd(*link).Table) || Joined(from, *link)) reached.push_back(link);
+    }
+  }
+  return reached.size() == links.size();
+}
+
+void TRedundantLinks::DropReplacedTables() {
+  for (int i = 0; i < relations_.Count();) {
+    TMDORelation& r = relations_.Item(i);
+    // Copied, since the relation that holds the name goes with the table.
+    const std::string table = DimensionEnd(r).Table;
+    // A table that the walk has unlisted is done with, even if a link to it stayed behind.
+    if (!IsLink(r) || !Listed(tables_, table) || !Replaced(table)) {
+      ++i;
+      continue;
+    }
+    RemoveTable(tables_, table);
+    for (int j = relations_.Count() - 1; j >= 0; --j) {
+      if (Reads(relations_.Item(j), table)) relations_.Delete(j);
+    }
+    // A dropped link may have been the last other reader of an earlier table.
+    i = 0;
+  }
+}
+
 void TRedundantLinks::Run() {
   for (int i = 0; i < relations_.Count();) {
     TMDORelation& r = relations_.Item(i);
@@ -137,7 +211,8 @@
         }
         paired = true;
         const std::string table = DimensionEnd(s).Table;
-        // A table that a third relation reads must stay listed, so s stays with it.
+        // A table that a third relation reads stays listed during the walk, and s with it. The
+        // third may be a link that is joined later, which DropReplacedTables settles.
         if (ReadByOthers(table, &r, &s)) {
           ++j;
           continue;
@@ -162,8 +237,8 @@
       continue;
     }
     const std::string table = DimensionEnd(r).Table;
-    // The link stays while its dimension is not suppressed, or while another relation still needs
-    // the table.
+    // The walk keeps the link while its dimension is not suppressed, or while another relation
+    // reads the table.
     if (!Suppressed(dim_object) || ReadByOthers(table, &r, nullptr)) {
       ++i;
       continue;
@@ -171,6 +246,7 @@
     RemoveTable(tables_, table);
     relations_.Delete(i);
   }
+  DropReplacedTables();
 }
 
 }  // namespace
